Clips that carry a quarter-turn rotation, as portrait phone footage often does, come out stretched. The size we take from ffprobe is the stored one, for instance 1920x1080, while ffmpeg turns the picture upright before our filters scale it, so a tall picture is squeezed into a wide rectangle. The probed width and height should be those of the upright picture whenever the stream's rotation puts it on its side. This changes the clip size callers see for such footage. Clips without a rotation, or with a half turn, should keep the size they report today.

probeClip asks ffprobe for width, height and r_frame_rate of the first video stream, plus the format's duration. The width and height it gets back are the stored dimensions of the coded picture. A phone held upright usually stores a landscape picture and adds a display rotation as stream side data. The present query does not ask for that rotation, so ClipFacts describes the clip as landscape and nothing tells the caller otherwise.

The decoding side behaves differently. By default ffmpeg applies the display rotation before it runs the chain given with -vf, and decoderArguments passes nothing that turns this off. The scale filter therefore receives the upright picture, while placement.pictureWidth and placement.pictureHeight were probably worked out from the stored size. The cause is that the two programs disagree on which way up the picture is, and the scale filter hides the disagreement by stretching.

Take a clip stored as 1920x1080 with a rotation of -90. Today the facts hold width 1920 and height 1080. If no other size is asked for, the placement is also 1920x1080, so the filter becomes scale=1920:1080 and an upright 1080x1920 frame is stretched to fill it. With the rotation taken into account, the facts hold width 1080 and height 1920, the placement follows them, and the scale keeps the picture's proportions. A clip of the same stored size with a rotation of 180 gives 1920 and 1080 both before and after, because a half turn leaves the sides where they are.

I could instead tell ffmpeg not to rotate, which would make the stored size correct. The proportions would then be right, but the footage would lie on its side in the render, which nobody wants. I could also insert my own transpose filter, but that would duplicate what ffmpeg already does and would need the rotation carried through to decoderArguments. Correcting the size where it is probed is the smallest change, and it leaves the decoder's argument vector exactly as it is. A short comment beside the filters should still record that the placement refers to the upright picture, since the correction depends on it.

The rotation can be signed, and ffprobe prints it as a whole number of degrees. The atol call in the loop already handles a minus sign, so the existing whole variable can be used for it. I take the absolute value modulo 180, which maps 90, -90 and 270 to 90, and maps 180 to 0. Because ffprobe drops the fraction, a turn slightly under 90 degrees arrives as 89, and ffmpeg still treats such an angle as a quarter turn. I therefore accept 89 as well as 90. Any other angle leaves the size alone, because ffmpeg then rotates the picture inside a frame of unchanged size.

The exchange has to wait until every line is parsed, since the rotation may come before or after the dimensions. It also has to respect the rule that a width without a height counts as no video, because callers test the width alone. If ffprobe gave a height but no width, a blind swap would turn that height into a width and make the clip look valid. So I run the existing height check first and exchange the two only when the width is still above 0.

Little else needs to change. The extra output line, rotation=-90 with its newline, is 13 bytes, which is small against the 511 bytes that are kept. The frame rate and duration are parsed as before. The render verb stores the result of probeClip as result.clip, so anything that reports the clip's size from there will show 1080x1920 for such footage, which is the size a viewer sees.

A test should probe a small clip with a rotation of 90 or -90 and expect the stored sides exchanged. It should also probe one with a rotation of 180 and one without any rotation, and expect the stored size for both. Non-square dimensions matter here, because a square clip would pass either way. Decoding the quarter-turned clip at its probed size and comparing a few pixels would additionally confirm that ffmpeg and the facts agree.

@@ -1,6 +1,7 @@
 /*
  * Probes a clip with ffprobe and decodes it with ffmpeg into fixed-size RGBA frames for a render.
- * probeClip runs ffprobe once and parses its key=value lines into ClipFacts. decoderArguments
+ * probeClip runs ffprobe once and parses its key=value lines into ClipFacts, whose size is that of
+ * the picture as ffmpeg delivers it, after any quarter turn the stream asks for. decoderArguments
  * builds the ffmpeg command that resamples, scales and pads each frame to the placement.
  * FfmpegDecoder::start estimates the frame count and launches that command. next() then reads
  * exactly one whole frame per call until the pipe runs short, and finish() reports how ffmpeg
@@ -30,6 +31,16 @@
   return text;
 }
 
+// Whether a rotation in whole degrees, in either direction, puts the picture on its side, so that
+// its width and height change places. A half turn keeps both.
+bool isQuarterTurn(long degrees) {
+  // The remainder maps 90, -90 and 270 to 90, and 180 to 0.
+  const long turned = std::labs(degrees) % 180;
+  // ffprobe drops the fraction, so a turn just short of 90 degrees arrives as 89. ffmpeg still
+  // treats such an angle as a quarter turn.
+  return turned == 89 || turned == 90;
+}
+
 // "30000/1001" or "10/1" as frames per second; 0 for "0/0" or anything else.
 double rateOf(const std::string& fraction) {
   const std::size_t slash = fraction.find('/');
@@ -47,10 +58,15 @@
 ClipFacts probeClip(const std::string& input) {
   std::string ignored;
   std::unique_ptr<FfmpegProcess> probe = FfmpegProcess::start(
-      {"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries", "stream=width,height,r_frame_rate",
+      {"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
+       // The display rotation is side data of the stream. ffprobe prints no line for it when the
+       // clip has none.
+       "stream=width,height,r_frame_rate:stream_side_data=rotation",
        "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1", input},
       FfmpegProcess::Pipe::FromItsOutput, ignored);
   ClipFacts facts;
+  // Set when the stored picture lies on its side and ffmpeg turns it upright while decoding.
+  bool sideways = false;
   if (!probe) return facts;
   // The buffer is zeroed and its last byte is never read into, so the text stays terminated. Any
   // output beyond 511 bytes is dropped.
@@ -71,9 +87,14 @@
     if (key == "r_frame_rate") facts.framesPerSecond = rateOf(value);
     // A non-numeric duration gives 0, and a negative one is clamped to 0, which means unknown.
     if (key == "duration") facts.seconds = std::max(0.0, std::atof(value.c_str()));
+    // The rotation may come before or after the size, so it is only noted here.
+    if (key == "rotation") sideways = isQuarterTurn(whole);
   }
   // A width without a height counts as no video, because callers test the width alone.
   if (facts.height == 0) facts.width = 0;
+  // ffprobe gives the stored size: 1920x1080 with a rotation of -90 is decoded as 1080x1920. A
+  // height without a width is left alone, since exchanging them would make it look like a video.
+  if (sideways && facts.width > 0) std::swap(facts.width, facts.height);
   return facts;
 }
 
@@ -83,7 +104,9 @@
   // An image sequence has no rate of its own (ffmpeg would assume 25): each image
   // is one frame of the render.
   if (isSequencePattern(input)) arguments.insert(arguments.end(), {"-framerate", number(framesPerSecond)});
-  // Scaled into its rectangle, then laid on a transparent output of the render size.
+  // Scaled into its rectangle, then laid on a transparent output of the render size. ffmpeg applies
+  // the clip's display rotation before these filters, so the placement is that of the upright
+  // picture, whose size probeClip reports.
   const std::string filters = "fps=" + number(framesPerSecond) + ",scale=" + std::to_string(placement.pictureWidth) +
                               ":" + std::to_string(placement.pictureHeight) +
                               ":flags=bicubic,format=rgba,pad=" + std::to_string(placement.outputWidth) + ":" +
